NodeAnimation::FindClosestPoint leaves out part of a looping path. It measures the stretches from the first key to the last, but not the stretch on which a looping curve travels from its last key back to the key it repeats from. A node standing beside that stretch is placed on some other part of the path, with the wrong play time. Please count the way back whenever playing it takes time, and report a play time that falls within it. Curves that play once must give the same answers as now. Dump should also say where such a loop returns and how long that takes.

FindClosestPoint walks the keys with i running from 1 while i < n, and each pass measures the segment from key i - 1 to key i. That covers n - 1 segments, which is the complete path of a curve that plays once. The loop word of the curve is not consulted in that walk, so a looping curve is treated as if it stopped at its last key.

AnimationCurve defines the loop word precisely: with a value of L, the last L keys repeat after the last key. The curve therefore goes from key n - 1 to key n - L, and its playing length includes the duration of the key it wraps into. That gives me both things I need for the missing segment, its two ends and the time spent on it. PlayRecord uses the point and time that FindClosestPoint returns, so an error here probably shows as a node that joins its path in the wrong place.

Take four keys at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), each with a duration of 500, a loop word of 4 and a node at (-1,5,0). Today the squared distances of the three segments are 26, 121 and 26, so the first one wins and the answer is (0,0,0) at time 0. With the way back counted, the segment from (0,10,0) to (0,0,0) gives h = 50 and span = 100, so f is 0.5. The point is (0,5,0) at a squared distance of 1. By then 1500 has elapsed, and half of key 0's 500 brings the time to 1750.

A loop need not return to key 0, so simply closing the shape would be wrong. With the same keys and a loop word of 3, the way back runs from (0,10,0) to (10,0,0). For a node at (4,4,0), the present walk answers (4,0,0) at time 200, with a squared distance of 16. The new segment passes through (5,5,0) at a squared distance of 2, and its time is again 1750.

I want the rule for the returning key in one place, so I put it in a small file-local function, ClosingKey, which gives the key or -1. FindClosestPoint and Dump both ask it, so they cannot disagree. Copying the segment arithmetic after the loop for one extra segment would also work, but the projection and the time calculation would then exist twice. Letting the walk make one more pass, with only the destination key chosen differently, keeps a single calculation. The duration has to come from that destination key as well, both for time and for elapsed.

Some loop words give no segment. With a loop word of 1 the last key only repeats itself, so there is no distance to travel. It must also not count for a curve with a single key: an extra pass there would make best finite and turn the documented false into true. Requiring a loop word of at least 2 and at most n rules that out, because n is then at least 2. A loop word above n would name a key before the first one, so I treat it as having no way back. How playback handles such a value still has to be checked.

The duration of the returning key matters too. Key 0's duration goes unused in a curve that plays once, so it may well be 0 in curves that are later made to loop. In that case the curve jumps from the last key to key 0 and spends no time between them. If I counted the straight line between the two, I would offer a point that playback never passes through. ClosingKey therefore answers -1 when the duration is not above 0. In the first example, a key 0 with duration 0 keeps today's answer of (0,0,0) at time 0.

The end of the way back is a key that the walk has already met, so the same point can be reached at two times. The comparison best > d is strict, and the closing segment comes last, so on a tie the earlier time stays. For a node at (-3,-4,0) in the first example, both the first segment and the closing one give (0,0,0) at a squared distance of 25. The answer remains time 0 and does not become 2000. I spell this out at the comparison, because it now decides between the start and the end of a loop.

Callers will notice that time can now lie beyond the moment of the last key, though still within the playing length that AnimationCurve describes. The comment saying that key 0's duration is not counted becomes false, so it has to be corrected. Dump currently goes from the last key straight to its closing brace. A line naming both ends of the way back and its duration explains such a time to whoever reads the log, and it appears only when ClosingKey finds a key.

Tests should pin down both worked examples, with the point and the time. They should also cover the same keys with a loop word of 0, a full loop whose key 0 has duration 0, the tie at key 0, and a single key with a loop word of 1, which must still return false. I would set the durations explicitly in each of them, because the answer now depends on the duration of the returning key.

@@ -50,6 +50,22 @@
     }
     return a.keys.Length() == 0 ||
            std::memcmp(a.keys.Data(), b.keys.Data(), static_cast<size_t>(a.keys.Length())) == 0;
+}
+
+// The key that a looping curve travels to after its last one, or -1 when no stretch of path leads
+// back. A loop word of L repeats the last L keys, so 5 keys with a loop of 3 go from key 4 to
+// key 2.
+int32_t ClosingKey(const AnimationCurve& curve) {
+    const int32_t n = curve.KeyCount();
+    // With a loop of 1 the last key only repeats itself, and a loop longer than the curve names no
+    // key to return to. What passes has at least two keys.
+    if (curve.loop < 2 || curve.loop > n) {
+        return -1;
+    }
+    const int32_t key = n - curve.loop;
+    // A key that takes no time to reach is jumped to, so nothing between the two keys is ever
+    // played.
+    return curve.Duration(key) > 0 ? key : -1;
 }
 
 }  // namespace
@@ -259,8 +275,10 @@
 }
 
 // Finds the point on the straight segments between keys that lies nearest to the node, and the
-// play time at which it is reached. Key positions are compared directly with the node's world
-// position, so both must be in the same space.
+// play time at which it is reached. The way back of a looping curve, from its last key to the key
+// it repeats from, is a segment like the others, so the time can lie past that of the last key.
+// Key positions are compared directly with the node's world position, so both must be in the same
+// space.
 bool NodeAnimation::FindClosestPoint(Node* node, Matrix& result, int32_t& time) const {
     if (!(keyChannels & kPosition)) {
         return false;
@@ -275,9 +293,14 @@
     float best = std::numeric_limits<float>::infinity();
     int64_t elapsed = 0;
     const Vector p = node->WorldMatrix().Row(3);
-    for (int32_t i = 1; i < n; ++i) {
+    const int32_t closing = ClosingKey(keys);
+    // One segment for each pair of neighbouring keys, and one more when a loop leads back.
+    const int32_t segments = closing < 0 ? n - 1 : n;
+    for (int32_t i = 1; i <= segments; ++i) {
+        // Only the closing segment gets to i == n; it ends at the key the loop returns to.
+        const int32_t to = i < n ? i : closing;
         const Vector a = PositionAt(i - 1);
-        const Vector b = PositionAt(i);
+        const Vector b = PositionAt(to);
         const Vector ab = b - a;
         const float h = ab.Dot(p - a);
         const float span = ab.LengthSquared();
@@ -295,7 +318,8 @@
             c = a + ab * f;
         }
         const float d = (c - p).LengthSquared();
-        // On a tie the earlier segment stays.
+        // On a tie the earlier segment stays. A node nearest to the key a loop returns to so gets
+        // the time of the first arrival there, not that of the loop's end.
         if (best > d) {
             best = d;
             Log() << "++LOG++ " << "Closest point on " << a << ":" << b << " to " << p << ", is " << c << " @ " << f
@@ -305,10 +329,11 @@
             result = node->WorldMatrix();
             result.SetRow(3, c);
             // A key's duration is the time taken to reach it from the key before, so that of key 0
-            // is not counted. With f at 0.4, 1000 elapsed and a duration of 500, the time is 1200.
-            time = static_cast<int32_t>(static_cast<float>(elapsed) + f * static_cast<float>(keys.Duration(i)));
-        }
-        elapsed += keys.Duration(i);
+            // counts only when a loop returns to it. With f at 0.4, 1000 elapsed and a duration of
+            // 500, the time is 1200.
+            time = static_cast<int32_t>(static_cast<float>(elapsed) + f * static_cast<float>(keys.Duration(to)));
+        }
+        elapsed += keys.Duration(to);
     }
     // A single key forms no segment: the answer is false, and result and time stay untouched.
     return best != std::numeric_limits<float>::infinity();
@@ -348,5 +373,11 @@
         }
         Log() << "--DBG-- " << "   }" << EndLine;
     }
+    // The way back that FindClosestPoint counts as a segment; nothing for a curve without one.
+    const int32_t closing = ClosingKey(keys);
+    if (closing >= 0) {
+        Log() << "--DBG-- " << "   Loops from key " << (keys.KeyCount() - 1) << " to key " << closing << " in time "
+              << keys.Duration(closing) << EndLine;
+    }
     Log() << "--DBG-- " << "}" << EndLine;
 }
